When the initial fill gives up placing stream molecules in a cell, they are silently dropped, so a run can start below the stream density without the user knowing. Warn the user during set-up with how many are missing, of how many, and how many cells are affected. The fill itself must stay as it is.

For each species in a cell, the fill draws points in the bounding rectangle until MOLECULE_COUNT reaches target or tries reaches 100. In the second case the shortfall is dropped, as the comment says, and the loop goes on to renew the allotment without recording anything. A cell covering 1 % of its rectangle misses 100 times in a row with a probability of about 0.37, so narrow cells can realistically lose molecules, and the density there starts too low.

I want to report the loss rather than change the fill. Adding the shortfall to carried would put those molecules into a later cell, which is the wrong place. A higher limit on tries would draw more random fractions, change every later draw in such a case, and still give no guarantee. Counting after the while loop draws nothing, so positions, velocities and cell blocks stay the same. Reporter already offers message_box and Icon::Exclamation for set-up messages, so the warning needs no new interface.

Suppose MOLECULE_COUNT is 40, target is 45 and the loop gives up at 43. Today the 2 missing molecules leave no trace. With the change, missing grows by 2 and short_cells by 1. If the fill ends with 4998 molecules and no other loss, the warning says 2 of 5000 and 1 cell affected. That total is missing plus MOLECULE_COUNT, so it relies on the count being zero when the fill begins. When every target is reached, missing stays 0 and there is no extra box.

Two species can fall short in the same cell, so last_short remembers the cell number and the cell is counted once. One box after the last cell is better than one per cell, which would be unbearable on a large grid. A test with a recording reporter should pin down that a complete fill gives no such warning, and that a very narrow cell gives exactly one, with figures that match the final molecule count. It should also cover two species falling short in one cell.

@@ -172,6 +172,9 @@
   const GeometryState& g = s.geom;
   const int32_t a0 = s.cas.MNM / g.CELL_COUNT;
   float carried = 0.0f;
+  // Molecules the fill gave up on, the cells they are missing from, and the latest such cell.
+  int64_t missing = 0;
+  int32_t short_cells = 0, last_short = 0;
   for (int32_t c = 1; c <= g.CELL_COUNT; ++c) {
     e.CELL_SLOTS(CS_OFFSET, c) = c == 1 ? 0 : e.CELL_SLOTS(CS_OFFSET, c - 1) + e.CELL_SLOTS(CS_ALLOTMENT, c - 1);
     e.CELL_SLOTS(CS_COUNT, c) = 0;
@@ -194,7 +197,7 @@
       int32_t tries = 0;
       // Points are drawn in the cell's bounding rectangle and kept only when they lie in the cell
       // itself. Each success resets tries, so it takes 100 misses in a row to give up; the
-      // shortfall is then dropped, not carried.
+      // shortfall is then dropped, not carried, and counted for the warning after the last cell.
       while (s.count.MOLECULE_COUNT < target && tries < 100) {
         const float x = xlo + s.rf() * (xhi - xlo);
         const float y = ylo + s.rf() * (yhi - ylo);
@@ -218,11 +221,22 @@
         if (carries_species(e)) e.MOL_IDX(MI_SPECIES, m) = sp;
         fill_molecule(s, m, c, sp, x, y);
       }
+      if (s.count.MOLECULE_COUNT < target) {
+        missing += target - s.count.MOLECULE_COUNT;
+        if (last_short != c) short_cells += 1;  // once per cell, however many species fall short
+        last_short = c;
+      }
       // Renewed after each species; the value left by the last one covers the whole cell and
       // places the next block.
       e.CELL_SLOTS(CS_ALLOTMENT, c) = cell_allotment(a0, e.CELL_SLOTS(CS_COUNT, c));
     }
     if (c % 1000 == 0) s.report->keep_alive();
+  }
+  if (missing > 0) {
+    s.report->message_box("Stream molecules that found no place in their cells: " + std::to_string(missing) + " of " +
+                              std::to_string(missing + s.count.MOLECULE_COUNT) + ". Cells affected: " +
+                              std::to_string(short_cells) + ". The flow starts without these molecules.",
+                          "Incomplete Initial Fill", Icon::Exclamation);
   }
 }
 
